Several checks in the frame, crash text and fingerprint tests still pass when the behaviour they guard is broken. The fingerprint test compares two hashes that would also match if frames, kind or type were never hashed. The application namespace passed to MakeFrame equals the default, so ignoring it goes unnoticed. The oversized line number is expected to read as 0, which a reader that gives 0 everywhere also satisfies. Please make these tests fail in such cases, and check the file, line and module of the frames they build. Existing checks stay, and the library itself does not change.

The fault here is in the logic of the tests, not in the code they exercise. Several expectations are satisfied both by the right behaviour and by a plainly wrong one, so a regression in exactly the thing a test is about could go through. I want each of these places to have at least one check that separates the two.

The fingerprint test is the worst case. It hashes two lambda frames, #3 and #7, and expects a.second to equal b.second and to have 32 characters. Suppose Fingerprint dropped its third argument. Both calls would then hash only "crash" and "SIGSEGV", the two results would be equal and still 32 characters long, and the test would pass. The comparison of the two home directory paths has the same flaw, because both calls share the kind "e" and the type "t".

There is a second way for that test to pass wrongly. Each line is built as the package, a bar and the symbol that GoSymbol returns. If GoSymbol returned two empty strings for these names, both lines would be "|" and the hashes would again agree. So I check the text before it is hashed: the line for #3 has to be "orvy::shell|App::Run::{lambda}::operator()", and the line for #7 has to equal it. If the lambda number ever comes back, the failure then shows the text that differs, not just two unlike hashes.

To prove that the inputs matter, I vary one at a time against the same base call. A frame for App::Stop, an empty frame list, the kind "error" and the type "SIGABRT" must each give a fingerprint other than a.second. With the argument-dropping version from above, the App::Stop call would return the same hash as the base, and the first of these checks would fail. A path under a home directory also has to hash differently from the lambda line, so the agreement between two users' paths cannot come from ignored lines.

I considered comparing the whole source text for the lambda frame, since Fingerprint returns it as the first half of its pair. That would tie the test to how frame lines are cleaned before hashing, which is probably more than replacing a user's directory. Inequality between fingerprints states the property I care about without fixing that detail. For the same reason I do not claim that two different files under one home directory hash differently; that still has to be checked against the cleaning rules.

In the MakeFrame test, the override case passes "orvy" and an empty string as the last two arguments. The fourth parameter defaults to kAppModule, which is also "orvy", so the case really tests only the fifth one. An implementation that always compared with the default namespace would pass. With "orvyx" as the fourth argument, orvyx::F() has to be in the app and orvy::shell::App::Run(int) must not be. An implementation stuck on the default gives false and true for those two, which is wrong both times.

The same test builds a frame with "app.cpp" and 3, then looks only at module and function. A MakeFrame that lost the file or the line would pass there. Checking that file is "app.cpp" and line is 3 closes that with the object already at hand.

The crash text loop runs once with plain line feeds and once with carriage returns added, but its expectations on the individual fields do not say which pass failed. A SCOPED_TRACE at the top of the body names the line ending for every check inside it, which is simpler than streaming crlf into each one. I also check that both frames have the module "orvy::shell" and that the second one is in the app. That second frame has no line number and reads as line 0, so it is worth showing that this does not affect how it is classified.

The oversized number needs a companion. Today 99999999999 must give line 0, but 0 is also the default of Frame::line, so a parser that never stored a number would satisfy it. I add a text with two frames: orvy::F at the oversized number and orvy::G at "g.cpp:7 +0x2". The expected lines are 0 and 7, and a parser that never stores numbers gives 0 and 0 and fails on the second. This also shows that the bad number does not disturb the frame after it.

I keep the existing one-frame check as it stands and give the new text its own variable. I use orvy::F there and not a bare f, because Demangled also accepts type names as typeid spells them, and a lone f is the encoding of float. A size assertion comes before the vector is indexed, so a lost frame ends the test cleanly. I leave the file of the oversized frame unchecked, since whether the digits stay attached to it is not something the present test settles.

@@ -66,11 +66,17 @@
   // With the last two arguments given as "orvy" and an empty string, the client's own namespace is
   // no longer excluded, so the name rejected above is now in the app.
   EXPECT_TRUE(MakeFrame("orvy::qeltanalytics::Client::Report()", "", 0, "orvy", "").in_app);
+  // "orvy" is also the default of the fourth argument, so the check above passes even if that
+  // argument is ignored. With "orvyx" in its place, both answers turn around.
+  EXPECT_TRUE(MakeFrame("orvyx::F()", "", 0, "orvyx", "").in_app);
+  EXPECT_FALSE(MakeFrame("orvy::shell::App::Run(int)", "", 0, "orvyx", "").in_app);
   // The module is the package half alone, while the function keeps the full text with its
-  // parameter list.
+  // parameter list. The file and the line are kept as given.
   Frame frame = MakeFrame("orvy::shell::App::Run(int)", "app.cpp", 3);
   EXPECT_EQ(frame.module, "orvy::shell");
   EXPECT_EQ(frame.function, "orvy::shell::App::Run(int)");
+  EXPECT_EQ(frame.file, "app.cpp");
+  EXPECT_EQ(frame.line, 3);
 }
 
 // Each frame is a function line followed by a tab-indented place. The sample mixes the forms the
@@ -94,6 +100,7 @@
   // The same text is read with both kinds of line ending, and the results must be equal, so a
   // stray carriage return may not end up in a message, function or file.
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line endings" : "LF line endings");
     std::string text = kCrash;
     if (crlf) {
       std::string out;
@@ -115,6 +122,11 @@
     EXPECT_EQ(crash.frames[1].function, "orvy::shell::Main");
     EXPECT_EQ(crash.frames[1].file, "/usr/bin/orvy");
     EXPECT_EQ(crash.frames[1].line, 0);
+    // One name is mangled in the text and the other is not, yet both give the same module. A place
+    // without a line number does not keep a frame out of the app.
+    EXPECT_EQ(crash.frames[0].module, "orvy::shell");
+    EXPECT_EQ(crash.frames[1].module, "orvy::shell");
+    EXPECT_TRUE(crash.frames[1].in_app);
   }
 }
 
@@ -129,6 +141,21 @@
   // The number does not fit in 32 bits and is read as 0, while the frame itself is kept. Using
   // at(0) makes a missing frame throw, which fails the test, instead of reading past the end.
   EXPECT_TRUE(ParseCrash("x\nthread 1 [running]:\nf()\n\tf.cpp:99999999999\n").frames.at(0).line == 0);
+  // 0 is also what a frame holds when no number is read at all, so a second frame with a number
+  // that fits follows the oversized one and has to keep its own line.
+  CrashText mixed = ParseCrash(
+      "x\n"
+      "thread 1 [running]:\n"
+      "orvy::F()\n"
+      "\tf.cpp:99999999999\n"
+      "orvy::G()\n"
+      "\tg.cpp:7 +0x2\n");
+  ASSERT_EQ(mixed.frames.size(), 2u);
+  EXPECT_EQ(mixed.frames[0].function, "orvy::F");
+  EXPECT_EQ(mixed.frames[0].line, 0);
+  EXPECT_EQ(mixed.frames[1].function, "orvy::G");
+  EXPECT_EQ(mixed.frames[1].file, "g.cpp");
+  EXPECT_EQ(mixed.frames[1].line, 7);
 }
 
 TEST(Frames, FingerprintIsStableAcrossLambdaNumbersAndUsers) {
@@ -138,11 +165,24 @@
     auto [package, symbol] = GoSymbol(name);
     return package + "|" + symbol;
   };
-  auto a = Fingerprint("crash", "SIGSEGV", {line("orvy::shell::App::Run(int)::{lambda(int)#3}::operator()(int)")});
-  auto b = Fingerprint("crash", "SIGSEGV", {line("orvy::shell::App::Run(int)::{lambda(int)#7}::operator()(int)")});
+  const std::string third = line("orvy::shell::App::Run(int)::{lambda(int)#3}::operator()(int)");
+  const std::string seventh = line("orvy::shell::App::Run(int)::{lambda(int)#7}::operator()(int)");
+  EXPECT_EQ(third, "orvy::shell|App::Run::{lambda}::operator()");
+  EXPECT_EQ(seventh, third);
+  auto a = Fingerprint("crash", "SIGSEGV", {third});
+  auto b = Fingerprint("crash", "SIGSEGV", {seventh});
   EXPECT_EQ(a.second, b.second);
   // 32 characters are half of the 64 hex digits of a full SHA-256.
   EXPECT_EQ(a.second.size(), 32u);
+  // Equal hashes prove nothing if an input is never hashed, so another frame, no frame, another
+  // kind and another type must each give another fingerprint.
+  EXPECT_NE(a.second, Fingerprint("crash", "SIGSEGV", {line("orvy::shell::App::Stop(int)")}).second);
+  EXPECT_NE(a.second, Fingerprint("crash", "SIGSEGV", {}).second);
+  EXPECT_NE(a.second, Fingerprint("error", "SIGSEGV", {third}).second);
+  EXPECT_NE(a.second, Fingerprint("crash", "SIGABRT", {third}).second);
+  // A path under a home directory is hashed too, so the two users' paths below do not agree merely
+  // because their lines are ignored.
+  EXPECT_NE(Fingerprint("e", "t", {"/home/user/x"}).second, Fingerprint("e", "t", {third}).second);
   EXPECT_EQ(Fingerprint("e", "t", {"/home/alice/x"}).second, Fingerprint("e", "t", {"/home/bob/x"}).second);
 }
 
